When a `TlsClient` session ends after the handshake, `error()` stays empty, so a test cannot tell a refused client certificate, an orderly close_notify and a reset apart. After a failed `write` or a true result from `closedByServer`, `error()` should say what OpenSSL or the socket reported, and it should keep both reasons when both calls saw the end. Failures in the constructor should be just as clear. "cannot use" should add the reason and name the key when the key is at fault. A handshake reported as "closed" should add the socket error or close_notify if there was one. Return values stay the same.

`TlsClient` can explain a failed handshake and very little else. The constructor fills `error_` when `SSL_connect` does not return 1. By contrast, `write` calls `ERR_clear_error()` and returns false, and `closedByServer` reads the code from `SSL_get_error`, clears the queue and returns true. In both, the reason is available at the moment of failure and is thrown away. A test that prints `client.error()` then prints an empty string.

This matters most under TLS 1.3. The client's `SSL_connect` returns 1 once it has sent its own last handshake message, which is before the server has judged the client certificate. A server that refuses the certificate says so with an alert that only a later read sees. So `connected()` is true, `error()` is empty, and the refusal shows up as a bare true from `closedByServer`. A clean shutdown or a reset gives exactly the same result.

Take a client with no certificate against a server that requires one, at TLS 1.3. Today `closedByServer` gets `SSL_ERROR_SSL` from the read, which is neither WANT_READ nor WANT_WRITE, so it returns true and `error()` stays "". With the change it still returns true, and `error()` reads something like "read: tlsv13 alert certificate required (1)". The words come from OpenSSL's reason table, so they can vary a little between versions. The 1 is the `SSL_get_error` code.

The header limits the design. `TlsClient` has `error()` and `error_`, and I can add neither a member nor a method from here. That suits the need, because `error()` is already where a caller looks for an explanation. I considered an OpenSSL info callback that catches alerts as they arrive. It would need somewhere to store the alert, and it would miss resets and plain end of stream. The return value, the error queue and `errno` cover all of these, so I read those instead.

The three places that fail on a session need the same wording, so one file-local function, `callFailure`, builds it. It takes the session, the return value and the `errno` saved right after the call. A queued OpenSSL error wins, because it is the most specific. Otherwise the text is "closed", extended by "with close_notify" for `SSL_ERROR_ZERO_RETURN`, or by the system's message for `SSL_ERROR_SYSCALL` with a non-zero `errno`. The code follows in parentheses, as the handshake message already has it.

Keeping "closed" as the first word is deliberate. The handshake message uses that word now when OpenSSL queued nothing, and a caller may search for it. A reset during the handshake gives "handshake: closed (5)" today and will give "handshake: closed, Connection reset by peer (5)". Handshake failures with an ordinary queued reason keep their text, because the earliest queue entry is still the one used.

There is a related weakness in how the handshake message is built. It passes the result of `ERR_reason_error_string` straight to `std::string`, and OpenSSL 3 returns a null pointer there for system errors. Setup failures make this more pressing, because a missing certificate file probably queues exactly such an error first. The new `takeQueuedReason` therefore checks for null, turns an `ERR_LIB_SYS` entry into its errno message through `platform::errnoCode`, and uses a fixed text for anything else. It also clears the queue, as the code it replaces does.

The "cannot use" message has a different gap. One condition covers both the certificate chain and the private key, and the message names only `cert`. If `client.key` is missing, the text is "cannot use /tmp/x/client.crt", which points at the wrong file. I split the condition, so the same case reads "cannot use /tmp/x/client.crt with key /tmp/x/client.key: No such file or directory". The start of the message is unchanged, and the order of the two loads stays as it is.

Both session calls can see the same end, and each sees something different. A sender that never reads probably learns of a refusal as a reset or a broken pipe in `write`, and the alert may still be waiting for a later `closedByServer`. Replacing the first text could lose the only useful one, and so could ignoring the second. I therefore join them, as in "write: closed, Broken pipe (5); read: tlsv13 alert certificate required (1)". The order in the string is the order in which the calls failed.

Repeated calls need care. Once a fatal alert has been read, another `SSL_read` on that session does not report the alert again and probably yields only a vague code. `noteFailure` therefore keeps the first entry for each step and ignores later ones. A test may poll `closedByServer` twice and still find the real reason. A session whose handshake failed keeps its handshake message, because `closedByServer` records only while `connected_` is true.

For the reason to belong to the call that failed, the state before the call must be clean. I clear the error queue and set `errno` to 0 before each `SSL_write` and `SSL_read`, and save `errno` immediately afterwards. `SSL_get_error` looks at the thread's queue as well, so a leftover entry from other OpenSSL work on that thread could otherwise be taken for this session's failure. In the constructor the queue is already cleared at the top, so only `errno` needs resetting before `SSL_connect`.

The control flow stays as it is. `write` still returns false on the first `SSL_write` result that is not positive. `closedByServer` still discards data, still waits on after WANT_READ and WANT_WRITE, and still returns true for everything else. `connected()` does not change when the server ends the session, because callers may rely on it meaning that the handshake succeeded. A timeout is not a failure of the session, so a false result records nothing.

The one visible shift is that `error()` can be non-empty on a client that did connect. The header describes it as the explanation when `connected()` is false, and callers probably test `connected()` or the returned bool rather than whether the string is empty. That is worth checking across the tests. An orderly close is recorded too, as "read: closed with close_notify (6)", because telling it from a reset is half of the point. The comment at the top of the file should describe this wider meaning.

Tests should pin down the distinctions and not OpenSSL's full wording. A refused client certificate at TLS 1.3 should leave `error()` containing "alert", and a server that stops cleanly should leave it containing "close_notify". A second `closedByServer` should leave the text as it was. A missing key file should give a message that contains the key's path, and a client whose handshake failed should keep a message that starts with "handshake: " after `closedByServer`.

@@ -3,7 +3,10 @@
  * in the directory `dir_`, a call that pipes bytes through `openssl s_client`, and an in-process
  * OpenSSL client over a `TcpClient`. `makeCertificate` reads `<ca>.crt` and `<ca>.key`, so
  * `makeCa` for that name comes first. `TlsClient` handshakes in its constructor; `write` and
- * `closedByServer` act on that session, and `close` frees it before the TCP connection.
+ * `closedByServer` act on that session, and `close` frees it before the TCP connection. `error`
+ * says why the constructor failed or, on a connected client, how `write` and `closedByServer` saw
+ * the session end: a client certificate refused under TLS 1.3 shows only there, as the handshake
+ * is over for the client before the server's alert arrives.
  */
 #include "kit/tls.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "core/platform.h"
 #include "kit/clock.h"
@@ -96,6 +100,52 @@
     return runCommand(command, workDir);
 }
 
+namespace {
+
+// The text of the earliest error in OpenSSL's queue, which is empty afterwards.
+std::string takeQueuedReason() {
+    const unsigned long e = ERR_peek_error();
+    ERR_clear_error();
+    if (e == 0) return "no reason given";
+    if (const char* text = ERR_reason_error_string(e)) return text;
+    // OpenSSL 3 has no text of its own for a system error; its reason is the errno.
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return platform::errnoCode(ERR_GET_REASON(e)).message();
+    return "unknown error";
+}
+
+// Why an SSL call on `ssl` that returned `ret` failed, with the SSL_get_error code behind it;
+// `callErrno` is errno right after the call. It empties the error queue.
+//   "tlsv13 alert certificate required (1)"  the server's alert, or another error of OpenSSL's
+//   "closed with close_notify (6)"           the server ended the session in order
+//   "closed, Connection reset by peer (5)"   the socket failed
+//   "closed (5)"                             the connection ended and nothing says why
+std::string callFailure(const SSL* ssl, int ret, int callErrno) {
+    // Asked first, since SSL_get_error looks at the queue that takeQueuedReason empties.
+    const int code = SSL_get_error(ssl, ret);
+    std::string reason = "closed";
+    if (ERR_peek_error() != 0)
+        reason = takeQueuedReason();
+    else if (code == SSL_ERROR_ZERO_RETURN)
+        reason += " with close_notify";
+    else if (code == SSL_ERROR_SYSCALL && callErrno != 0)
+        reason += ", " + platform::errnoCode(callErrno).message();
+    return reason + " (" + std::to_string(code) + ")";
+}
+
+// Adds "<step>: <reason>" to `error`, behind "; " when it holds another step's failure already:
+// "write: closed, Broken pipe (5); read: closed (5)". The first failure of a step stays, as a
+// later call on an ended session no longer gets the server's alert.
+void noteFailure(std::string& error, const std::string& step, const std::string& reason) {
+    const std::string entry = step + ": ";
+    if (error.compare(0, entry.size(), entry) == 0 ||
+        error.find("; " + entry) != std::string::npos)
+        return;
+    if (!error.empty()) error += "; ";
+    error += entry + reason;
+}
+
+}  // namespace
+
 TlsClient::TlsClient(const std::string& source, unsigned short port, int maxVersion,
                      const std::string& cert, const std::string& key)
     : tcp_(source, port), context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
@@ -109,9 +159,13 @@
     // TLS 1.2 is the floor; `maxVersion` set to `TLS1_2_VERSION` pins the connection to 1.2.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, maxVersion);
-    if (!cert.empty() && (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-                          SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        error_ = "cannot use " + cert;
+    if (!cert.empty() && SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        error_ = "cannot use " + cert + ": " + takeQueuedReason();
+        return;
+    }
+    // A key that cannot be read, or that belongs to another certificate.
+    if (!cert.empty() && SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error_ = "cannot use " + cert + " with key " + key + ": " + takeQueuedReason();
         return;
     }
     ssl_ = SSL_new(ctx);
@@ -119,14 +173,13 @@
         error_ = "no session";
         return;
     }
+    errno = 0;
     const int r = SSL_connect(ssl_);
+    const int connectErrno = errno;
     if (r != 1) {
-        const unsigned long e = ERR_peek_error();
-        // For example "handshake: <reason> (<SSL_get_error code>)", or "closed" when OpenSSL
-        // queued no error.
-        error_ = "handshake: " + std::string(e ? ERR_reason_error_string(e) : "closed") + " (" +
-                 std::to_string(SSL_get_error(ssl_, r)) + ")";
-        ERR_clear_error();
+        // "handshake: <reason> (<SSL_get_error code>)"; the reason starts with "closed" when
+        // OpenSSL queued no error.
+        error_ = "handshake: " + callFailure(ssl_, r, connectErrno);
         return;
     }
     connected_ = true;
@@ -141,10 +194,14 @@
     // At most 1 MiB per call keeps the length within int; a partial write advances `done`. Not
     // connected gives false.
     while (connected_ && done < bytes.size()) {
+        // An empty queue and errno 0 before the call: what they hold after it is its own.
+        ERR_clear_error();
+        errno = 0;
         const int n = SSL_write(ssl_, bytes.data() + done,
                                 static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20)));
+        const int writeErrno = errno;
         if (n <= 0) {
-            ERR_clear_error();
+            noteFailure(error_, "write", callFailure(ssl_, n, writeErrno));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -169,14 +226,21 @@
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         }
         char buf[4096];
+        // As in `write`: the queue and errno are to hold this read's failure alone.
+        ERR_clear_error();
+        errno = 0;
         const int n = SSL_read(ssl_, buf, sizeof buf);
+        const int readErrno = errno;
         // Data from the server is read and discarded.
         if (n > 0) continue;
         const int e = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        // WANT_READ (a non-data record) keeps waiting; a close_notify, end of stream or reset
-        // counts as closed.
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return true;
+        // WANT_READ (a non-data record) keeps waiting; a close_notify, an alert, end of stream
+        // or reset counts as closed.
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+        const std::string reason = callFailure(ssl_, n, readErrno);
+        // After a failed handshake `error_` keeps the handshake's own reason.
+        if (connected_) noteFailure(error_, "read", reason);
+        return true;
     }
 }
 
